The tool tests can mistake a crash for an ordinary outcome. When a signal kills the tool and the shell that started it ends with it, `vuziza()` reports status 0, so a check that looks only at the status passes. When the shell survives and reports the signal, the JSON checks and the singular-chip check accept the run as a normal failure with no output. A run ended by a signal should always have a status that no answer of the tool uses, and these checks should reject it. Runs that exit normally must keep their status.

`vuziza()` builds a shell command, hands it to `std::system` and fills the `status` of its `ToolRun` with `WEXITSTATUS(status)`. That macro has a meaning only when the process exited by itself. For a process that a signal ended, the exit code bits of the wait status are zero, so the macro gives 0, which is the value the tests read as success.

Whether this happens depends on the shell. Some shells, given a command with `-c`, replace themselves by the last command instead of forking for it. The tool then runs in the process that `std::system` waits for, and a signal that ends the tool shows up directly in the wait status. Other shells fork, outlive the tool and exit with 128 plus the signal number. So one and the same crash can appear under two different statuses, and one of them is 0.

Take a segmentation fault, signal 11 on Linux. If the shell has been replaced, the wait status carries 11 in its low bits and nothing in the exit code, so the present lines give `status` 0. If the shell survives, it exits with 139 and the present lines give 139. With the new decoding both give 139, because a signalled wait status is turned into 128 plus `WTERMSIG`.

The 12-bit JPEG test shows why the zero matters. It runs `chip` and checks only that `chip.status` is 0. A `chip` that dies while writing its picture can therefore pass, since the test never looks at the output file. I keep the status check and also read the JPEG back, expecting it to start with the bytes FF D8. The comparison then rests on the file as well as on the status.

The other half of the problem is the status 139 itself. `JsonCheck::addRun` treats every nonzero status as an orderly failure and asks only that standard output be empty. A tool that crashes before printing has an empty output, so it satisfies that. Correcting the decoding alone would move more crashes into this branch, where they would still pass, so the decoding and the checks have to change together.

The singular chip mapping in the bad-input test has the same gap. The branch that handles it looks at standard output, which must be empty or start with the JSON object, and must not contain "Newmat". It never looks at the status. This is an input on which a matrix library may well throw, so an uncaught exception is a realistic way for the tool to end here, and an abort with nothing on standard output meets both conditions today.

The JSON Lines checks go one step further: they take `.out` from the `ToolRun` and drop the rest. An empty text has no line that fails to parse, and a run that dies after its first complete line also leaves valid JSON Lines behind. A nonzero status is legitimate here, because the inputs deliberately contain points that cannot be answered, so I cannot ask for 0. What I can ask is that the tool ended by itself.

This leads to one shared predicate, `endedByItself`, which accepts statuses 0, 1 and 2. The comments in the bad-input test give 2 for a command line or input that cannot be understood and 1 for a request that cannot be answered, and 0 is success. Anything else is not something the tool says: 127 from a shell that finds no program, 128 and above for signals, and -1 when `std::system` yields neither an exit nor a signal. It returns a `::testing::AssertionResult`, so a failing check prints the status, the signal number if there is one, and the tool's standard error.

I considered a separate signal member in `ToolRun` and decided against it. When the shell survives, the signal is already folded into the exit code, so the member would be filled in one case and empty in the other, and every check would have to look in two places. Following the shell's own convention gives one number for both. I also considered prefixing the command with something that forces or prevents the replacement of the shell, but that would tie the tests to the behaviour of a particular shell.

One existing check needs care because of the new decoding. The subcommand test asks only that an empty command line and "frobnicate" give a status other than 0. Today a crash that reads as 0 fails there, but once it reads as 139 it would pass. The bad-input test already expects exactly 2 for both of these command lines, so I ask for 2 here as well. That is stricter than before and agrees with what the tool is already held to.

For the singular product I also tie the output to the status: standard output is empty exactly when the status is not 0. This adds no new demand on the tool. The JSON test runs the same kind of request through `addRun`, which needs a parseable document on success and empty output on failure. Stating it here has the benefit that it is checked even where the JSON test is skipped. I do not pin the status to 1, because the existing comment leaves open what the library makes of such a mapping.

The decoding deserves a test of its own, since no run of a healthy tool reaches it. `vuziza()` appends its arguments to a shell command, so the arguments can call the tool with `--version`, discard that output and then end the shell in a chosen way. With "kill -KILL $$" the shell that `std::system` waits for is itself killed: today this gives 0, and afterwards it gives 137. With "sh -c 'kill -KILL $$'; exit $?" a child is killed and the outer shell passes on its status, which is 137 both before and after. The same pair with TERM gives 143. I use KILL and TERM because neither writes a core file.

The same table should hold the normal exits, so that the new decoding is shown to leave them alone. Exits 0, 1 and 2 keep their values and count as answers, while 3 and 127 keep their values and do not. Each row also expects empty standard output, because the only output of the row is the discarded version text.

The macros and signal names need their headers. The present lines get `WEXITSTATUS` without including `<sys/wait.h>`, which probably works only because the C library's standard header brings it in. I include `<sys/wait.h>`, `<cstdlib>` for `std::system` and `<csignal>` for the signal constants. The one thing left to confirm is that each corpus file ends with a status from 0 to 2 under the stricter `addRun`. If one does not, that is a crash the test has been hiding, and the failure message names the command through its label.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "nitf/ImageHeader.h"
@@ -45,8 +48,31 @@
   } else {
     command += " </dev/null";
   }
-  const int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), testsupport::readWholeFile(out), testsupport::readWholeFile(err)};
+  const int waited = std::system(command.c_str());
+  // A shell may replace itself by its last command, so a signal that ends the
+  // tool can end the shell as well; WEXITSTATUS would read that as 0. Such a
+  // run gets the status a surviving shell reports: 128 plus the signal.
+  int status = -1;  // neither an exit nor a signal: no shell was started
+  if (WIFEXITED(waited)) {
+    status = WEXITSTATUS(waited);
+  } else if (WIFSIGNALED(waited)) {
+    status = 128 + WTERMSIG(waited);
+  }
+  return {status, testsupport::readWholeFile(out), testsupport::readWholeFile(err)};
+}
+
+// Whether the tool ended with a status of its own: 0 success, 1 failure,
+// 2 a command line or input it cannot understand. Anything else is a crash
+// or a tool that did not run, whatever it printed.
+::testing::AssertionResult endedByItself(const ToolRun& run) {
+  if (run.status >= 0 && run.status <= 2) {
+    return ::testing::AssertionSuccess() << "exit status " << run.status;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "exit status " << run.status;
+  if (run.status > 128) result << " (signal " << run.status - 128 << ")";
+  result << "\n" << run.err;
+  return result;
 }
 
 const std::string SAMPLE = testsupport::sourcePath("data/sample/sample-product.ntf");
@@ -86,8 +112,42 @@
   const ToolRun overview = vuziza("--help");
   EXPECT_EQ(overview.status, 0);
   EXPECT_NE(overview.out.find("make-product"), std::string::npos);
-  EXPECT_NE(vuziza("").status, 0);
-  EXPECT_NE(vuziza("frobnicate").status, 0);
+  EXPECT_EQ(vuziza("").status, 2);
+  EXPECT_EQ(vuziza("frobnicate").status, 2);
+}
+
+// A run ended by a signal has a status no answer of the tool has, whether
+// the shell that started it is ended too or lives to report it.
+TEST(Tool, ARunEndedByASignalIsNoAnswer) {
+  const struct {
+    const char* ending;  // what the shell does after the tool has run
+    int status;
+    bool answer;
+  } endings[] = {
+      {"exit 0", 0, true},
+      {"exit 1", 1, true},
+      {"exit 2", 2, true},
+      {"exit 3", 3, false},
+      {"exit 127", 127, false},
+      // $$ is the shell that std::system waits for ...
+      {"kill -KILL $$", 128 + SIGKILL, false},
+      {"kill -TERM $$", 128 + SIGTERM, false},
+      // ... and here a child of it, whose end it passes on.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, false},
+      {"sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM, false},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.ending);
+    const ToolRun run = vuziza(std::string("--version >/dev/null; ") + e.ending);
+    EXPECT_EQ(run.status, e.status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const ::testing::AssertionResult ended = endedByItself(run);
+    EXPECT_EQ(static_cast<bool>(ended), e.answer) << ended.message();
+    // The message names the signal, and only where there was one.
+    const std::string message = ended.message();
+    const std::string signal = "(signal " + std::to_string(e.status - 128) + ")";
+    EXPECT_EQ(message.find(signal) != std::string::npos, e.status > 128) << message;
+  }
 }
 
 // One command line, what it reads on standard input, and what it must answer.
@@ -187,6 +247,9 @@
     // The singular chip mapping: whatever the library says about it stays
     // off standard output, which holds JSON or nothing.
     const ToolRun run = vuziza(c.arguments);
+    EXPECT_TRUE(endedByItself(run)) << c.arguments;
+    // Success prints the answer, failure prints nothing there.
+    EXPECT_EQ(run.out.empty(), run.status != 0) << run.status << "\n" << run.out;
     EXPECT_TRUE(run.out.empty() || run.out.rfind("{\"x\": ", 0) == 0) << run.out;
     EXPECT_EQ(run.out.find("Newmat"), std::string::npos) << run.out;
   }
@@ -410,8 +473,16 @@
     paths_ += " " + path;
     labels_[path] = label;
   }
-  // Success prints one document; failure prints nothing.
+  // One document per line, failed points included: the status may be that of
+  // a failure, but the tool must have come to its own end.
+  void addLines(const std::string& label, const ToolRun& run) {
+    EXPECT_TRUE(endedByItself(run)) << label;
+    add(label, run.out, true);
+  }
+  // Success prints one document; failure prints nothing. A crash is neither,
+  // also when it prints nothing.
   void addRun(const std::string& label, const ToolRun& run) {
+    EXPECT_TRUE(endedByItself(run)) << label;
     if (run.status == 0) {
       add(label, run.out, false);
     } else {
@@ -468,10 +539,10 @@
   for (const std::string& command : commands) check.addRun(command, vuziza(command));
   // JSON Lines, failed points included, on a good and a singular product.
   for (const std::string& product : {SAMPLE, singular}) {
-    check.add("i2g lines " + product,
-              vuziza("i2g " + product + " --json", "1 1\n9000 1\n2 2 300\n").out, true);
-    check.add("g2i lines " + product,
-              vuziza("g2i " + product + " --json", "35 -117\n36 -117\n35 -117 300\n").out, true);
+    check.addLines("i2g lines " + product,
+                   vuziza("i2g " + product + " --json", "1 1\n9000 1\n2 2 300\n"));
+    check.addLines("g2i lines " + product,
+                   vuziza("g2i " + product + " --json", "35 -117\n36 -117\n35 -117 300\n"));
   }
   EXPECT_EQ(check.failures(), "");
 }
@@ -558,8 +629,10 @@
       EXPECT_EQ(valueOf(ours.out, "band " + std::to_string(band)), v / 16) << band;
     }
     EXPECT_GE(band, 1);
-    const ToolRun chip = vuziza("chip " + ntf + " 3 4 20 10 " + runFile("-12bit.jpg"));
+    const std::string jpeg = runFile("-12bit.jpg");
+    const ToolRun chip = vuziza("chip " + ntf + " 3 4 20 10 " + jpeg);
     EXPECT_EQ(chip.status, 0) << chip.err;
+    EXPECT_EQ(testsupport::readWholeFile(jpeg).substr(0, 2), "\xFF\xD8");
   }
 }
 
